The processor tests on each model leave gaps. The NMOS/CMOS interrupt test tries LD A,I but not LD A,R, and its comment gives the wrong return address. The lost-interrupt test tries a long run of DD alone, so it would also pass if the first frame raised no interrupt. The bus access test watches reads and ignores writes.

Please cover LD A,R, long FD and mixed runs, a run short enough to only delay the interrupt, and plain NOPs as a control. Also check the address and value of single-byte memory writes.

I start with the first test, the one that tells an NMOS part from a CMOS one. Its program begins with ED 57, which is LD A,I, followed by a JP PO that catches a cleared P/V. The processor documents the same behaviour for LD A,R: on the NMOS part an interrupt accepted right after either instruction clears P/V, and on the Next's CMOS part both keep IFF2 there. A core that marked only LD A,I would pass this test today.

The two instructions differ only in their second opcode byte, 0x57 against 0x5F. Both are two bytes long, so the return address after the load stays 0x8002 and the interrupt routine needs no change. That lets me keep one program, make it non-const, and set `program[1]` for each load. A second copy of the program and routine would only give the two cases room to drift apart.

The comment above that test says the routine counts interrupts with return address 0x800A. The routine compares the low byte with 0x02, and its own remark names 0x8002. The address 0x800A is the store that reports the bug, so the comment is simply wrong. I correct it at the same time, because anyone extending this test has to know which address is being matched.

For the expected values I reuse the table of models. The counter at `kResult + 1` must reach at least 1 for each load, so a result of 0 on the Next still means that the case was really tried. On the 48K, LD A,R must leave 1 at `kResult`, exactly as LD A,I does, and on the Next it must leave 0. The trace gets the instruction's name as well as the model, so that a failure says which of the two loads went wrong.

The second test builds 40 DD bytes, a NOP and a JR to itself. It steps the first prefix, runs a frame and expects the stored return address to be 0. The weakness is that 0 is also what an interrupt that never came would leave. The second frame shows that interrupts work in general, but nothing shows that the first frame raised one while the run was under way.

A control closes that hole. With 40 NOPs in place of the prefixes, the first step runs the NOP at 0x8000 and the frame begins with PC at 0x8001. The machine raises INT for the first T-states of a frame, so the interrupt should be accepted at once and the routine should store 0x8001. The setup is otherwise identical, so the 0 left by a prefix run can then only be put down to the prefixes.

The test also does not separate an interrupt that is lost from one that is merely held back. I add a run of three DD bytes for that. After the first prefix has been stepped, two prefixes and the NOP remain, about 12 T-states. That is well inside the 32 or 36 T-states for which the comment says the interrupt lasts. The interrupt therefore has to be taken right after the prefixed NOP at 0x8003, and the stored address is 0x8004.

The long run deserves more than DD as well. The processor's fetched-prefix state can hold 0xDD or 0xFD, and a step that runs one kind can fetch the other. So I add 40 FD bytes and 20 pairs of DD FD. All three long runs have the same length, which means the T-state argument in the comment holds for each of them and the first frame's result stays 0.

With runs of different lengths, the fixed 0x8029 no longer fits every case. The loop sits one byte past the run, after the NOP, so its address is `kCodeStart` plus the run's size plus 1. This still gives 0x8029 for 40 bytes and gives 0x8004 for three. In the short case that equals the first frame's result, so I clear the stored word between the two frames. Otherwise the second check could pass on a stale value.

The third test installs a read hook below 0x4000 and passes an empty write hook. An instruction that wrote its operand twice, wrote it to the wrong address or wrote the wrong byte would go unnoticed. The memory already offers what I need: its write hook receives the address and the value, and returns true when it has handled the write. I make one recorder object serve both hooks through two overloads of its call operator, which `Callback::Of` can bind by signature.

I prefer this to checking memory afterwards. The code and operands lie in the ROM area, where writes are ignored, and a final byte cannot tell one write from two identical ones anyway. The recorder keeps reads and writes in separate lists. A combined trace would also show how they interleave, but it would mean restating every present row, while the added field defaults to empty and so also asserts that those rows write nothing.

The values have to be distinctive. I fill 16 bytes from 0x2000 with 0x40, set A to 0x5A, point HL at 0x2000 and DE at 0x3000. INC (HL) then has to read 0x1000 and 0x2000 and write 0x41 to 0x2000 once, where the present test has no row for it and could not see the write. LDI has to read 0x1000, 0x1001 and 0x2000, and write 0x40 to 0x3000.

The indexed rows matter most, since the index prefixes go through paths of their own. LD (IX+5),n must read its four bytes once and write 0x77 to 0x2005. DEC (IY+5) turns 0x40 into 0x3F, and SET 0,(IX+5) turns it into 0x41. I keep to instructions that write a single byte. The order of the two bytes in a 16-bit store is a separate question that would still have to be checked against the core.

None of this touches the machine or the processor, and each check that exists now stays in force for the inputs it has now. The test names stay as they are, so anything that selects them by name keeps working. The file needs `<utility>` for the pairs, and I add `<algorithm>` for the fill, which `std::copy` in the same test calls for as well.

@@ -1,8 +1,10 @@
 // The processor as programs meet it on each model: small programs run
 // through the machine's own step (the one compiled for its paged memory, with
 // its contention), on machines whose models load as start-up loads them.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,13 @@
   return ModelMachine(roms, model);
 }
 
-// The test for the NMOS erratum that test programs use: LD A,I in a loop
-// with interrupts on, checking P/V after each. The routine counts the
-// interrupts taken right after LD A,I (return address 0x800A), so a CMOS
+// The test for the NMOS erratum that test programs use: LD A,I or LD A,R in a
+// loop with interrupts on, checking P/V after each. The routine counts the
+// interrupts taken right after the load (return address 0x8002), so a CMOS
 // "correct" is known to have been put to the test.
 TEST(CPUOnMachine, LdAIAndAnInterruptTellNMOSFromCMOS) {
-  const std::vector<u8> program = {
-      0xED, 0x57,        // 8000 loop: LD A,I        (P/V = IFF2)
+  std::vector<u8> program = {
+      0xED, 0x57,        // 8000 loop: LD A,I or LD A,R  (P/V = IFF2)
       0xE2, 0x08, 0x80,  // 8002       JP PO,bug
       0xC3, 0x00, 0x80,  // 8005       JP loop
       0x3E, 0x01,        // 8008 bug:  LD A,1
@@ -66,7 +68,7 @@
       0x21, 0x06, 0x00,  // LD HL,6
       0x39,              // ADD HL,SP        (the return address)
       0x7E,              // LD A,(HL)
-      0xFE, 0x02,        // CP 0x02          (low byte of 0x8002: right after LD A,I)
+      0xFE, 0x02,        // CP 0x02          (low byte of 0x8002: right after the load)
       0x20, 0x04,        // JR NZ,+4
       0x21, 0x01, 0xA0,  // LD HL,0xA001
       0x34,              // INC (HL)
@@ -86,25 +88,43 @@
   } cases[] = {{"48k", true},   {"128k", true},   {"plus2", true}, {"plus2a", true},
                {"plus3", true}, {"ts2068", true}, {"next", false}};
   RomFolder roms;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
-    auto m = machineOf(roms, c.model);
-    setupIM2(*m, program, isr);
-    for (int f = 0; f < 200 && m->memory.Read(kResult + 1) == 0; f++) m->RunFrame();
-    for (int f = 0; f < 2; f++) m->RunFrame();
-    EXPECT_GE(m->memory.Read(kResult + 1), 1) << "no interrupt came right after LD A,I";
-    EXPECT_EQ(m->memory.Read(kResult), c.bug ? 1 : 0);
+  const struct {
+    const char* name;
+    u8 opcode;  // after the ED
+  } loads[] = {{"LD A,I", 0x57}, {"LD A,R", 0x5F}};
+  for (const auto& load : loads) {
+    program[1] = load.opcode;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.model) + ": " + load.name);
+      auto m = machineOf(roms, c.model);
+      setupIM2(*m, program, isr);
+      for (int f = 0; f < 200 && m->memory.Read(kResult + 1) == 0; f++) m->RunFrame();
+      for (int f = 0; f < 2; f++) m->RunFrame();
+      EXPECT_GE(m->memory.Read(kResult + 1), 1) << "no interrupt came right after the load";
+      EXPECT_EQ(m->memory.Read(kResult), c.bug ? 1 : 0);
+    }
   }
 }
 
 // A run of 40 index prefixes (160 T-states) under way when the frame starts
 // outlasts the frame's interrupt (32 or 36 T-states): that frame's interrupt
-// is lost, and the next one is taken in the loop after the run.
+// is lost, and the next one is taken in the loop after the run. A run that
+// ends while the line is still up only holds the interrupt back until the
+// prefixed instruction has run; NOPs in the prefixes' place do not hold it.
 TEST(CPUOnMachine, RunOfPrefixesAcrossTheInterruptLosesIt) {
-  std::vector<u8> program(40, 0xDD);
-  program.push_back(0x00);  // 8028: the prefixed NOP
-  program.push_back(0x18);  // 8029: JR $
-  program.push_back(0xFE);
+  std::vector<u8> mixed;
+  for (int i = 0; i < 20; i++) mixed.insert(mixed.end(), {0xDD, 0xFD});
+  const struct {
+    const char* name;
+    std::vector<u8> run;
+    u16 firstReturn;  // where the first frame's interrupt returns to; 0: it is lost
+  } cases[] = {
+      {"40 x dd", std::vector<u8>(40, 0xDD), 0},
+      {"40 x fd", std::vector<u8>(40, 0xFD), 0},
+      {"20 x dd fd", mixed, 0},
+      {"3 x dd", std::vector<u8>(3, 0xDD), 0x8004},
+      {"40 x nop", std::vector<u8>(40, 0x00), 0x8001},
+  };
   const std::vector<u8> isr = {
       0xE3,              // EX (SP),HL
       0x22, 0x00, 0xA0,  // LD (0xA000),HL   (the return address)
@@ -114,22 +134,29 @@
   };
   RomFolder roms;
   for (const char* model : {"48k", "128k", "plus3", "ts2068", "next"}) {
-    SCOPED_TRACE(model);
-    auto m = machineOf(roms, model);
-    setupIM2(*m, program, isr);
-    m->cpu.INT = false;
-    m->stepCPU();  // the first prefix, before the frame starts
-    m->RunFrame();
-    EXPECT_EQ(peekWord(*m, kResult), 0) << "interrupted inside the run";
-    EXPECT_TRUE(m->cpu.IFF1);
-    m->RunFrame();
-    EXPECT_EQ(peekWord(*m, kResult), 0x8029);
-  }
-}
-
-// Every byte of an instruction is read once: a memory that sees every read
-// (the DivMMC's read hook, over the ROM area where the code runs) records
-// each address in order.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(model) + ": " + c.name);
+      std::vector<u8> program = c.run;
+      program.insert(program.end(), {0x00, 0x18, 0xFE});  // NOP (the prefixed one), then JR $
+      const u16 loop = static_cast<u16>(kCodeStart + c.run.size() + 1);
+      auto m = machineOf(roms, model);
+      setupIM2(*m, program, isr);
+      m->cpu.INT = false;
+      m->stepCPU();  // the first byte of the run, before the frame starts
+      m->RunFrame();
+      EXPECT_EQ(peekWord(*m, kResult), c.firstReturn) << "the first frame's interrupt";
+      EXPECT_TRUE(m->cpu.IFF1);
+      poke(*m, kResult, {0, 0});
+      m->RunFrame();
+      EXPECT_EQ(peekWord(*m, kResult), loop);
+    }
+  }
+}
+
+// Every byte of an instruction is read once, and a byte it stores is written
+// once: a memory that sees every access (the DivMMC's hooks, over the ROM area
+// where the code runs) records the reads in order, and the writes with their
+// values.
 TEST(CPUOnMachine, EveryInstructionByteIsReadOnce) {
   struct Case {
     const char* name;
@@ -137,6 +164,7 @@
     u16 ix, iy;
     int steps;
     std::vector<u16> reads;
+    std::vector<std::pair<u16, u8>> writes = {};
   };
   const Case cases[] = {
       {"dd 21: ld ix,nn", {0xDD, 0x21, 0x34, 0x12}, 0, 0, 1, {0x1000, 0x1001, 0x1002, 0x1003}},
@@ -145,12 +173,37 @@
       {"dd fd 21: ld iy,nn", {0xDD, 0xFD, 0x21, 0x78, 0x56}, 0, 0, 2, {0x1000, 0x1001, 0x1002, 0x1003, 0x1004}},
       {"fd dd fd e9: jp (iy)", {0xFD, 0xDD, 0xFD, 0xE9}, 0, 0x3000, 3, {0x1000, 0x1001, 0x1002, 0x1003}},
       {"dd ed 57: ld a,i", {0xDD, 0xED, 0x57}, 0, 0, 1, {0x1000, 0x1001, 0x1002}},
-  };
-  struct Reads {
-    std::vector<u16> seen;
+      // A = 0x5A, HL = 0x2000, DE = 0x3000; the bytes from 0x2000 on are 0x40.
+      {"32: ld (nn),a", {0x32, 0x00, 0x20}, 0, 0, 1, {0x1000, 0x1001, 0x1002}, {{0x2000, 0x5A}}},
+      {"34: inc (hl)", {0x34}, 0, 0, 1, {0x1000, 0x2000}, {{0x2000, 0x41}}},
+      {"cb c6: set 0,(hl)", {0xCB, 0xC6}, 0, 0, 1, {0x1000, 0x1001, 0x2000}, {{0x2000, 0x41}}},
+      {"ed a0: ldi", {0xED, 0xA0}, 0, 0, 1, {0x1000, 0x1001, 0x2000}, {{0x3000, 0x40}}},
+      {"dd 36 05 77: ld (ix+5),n",
+       {0xDD, 0x36, 0x05, 0x77},
+       0x2000,
+       0,
+       1,
+       {0x1000, 0x1001, 0x1002, 0x1003},
+       {{0x2005, 0x77}}},
+      {"fd 35 05: dec (iy+5)", {0xFD, 0x35, 0x05}, 0, 0x2000, 1, {0x1000, 0x1001, 0x1002, 0x2005}, {{0x2005, 0x3F}}},
+      {"dd cb 05 c6: set 0,(ix+5)",
+       {0xDD, 0xCB, 0x05, 0xC6},
+       0x2000,
+       0,
+       1,
+       {0x1000, 0x1001, 0x1002, 0x1003, 0x2005},
+       {{0x2005, 0x41}}},
+  };
+  struct Accesses {
+    std::vector<u16> read;
+    std::vector<std::pair<u16, u8>> written;
     std::optional<u8> operator()(u16 address) {
-      seen.push_back(address);
+      read.push_back(address);
       return std::nullopt;  // the ROM's own byte
+    }
+    bool operator()(u16 address, u8 value) {
+      written.emplace_back(address, value);
+      return true;  // handled here
     }
   };
   RomFolder roms;
@@ -159,13 +212,16 @@
       SCOPED_TRACE(std::string(model) + ": " + c.name);
       auto m = machineOf(roms, model);
       std::copy(c.code.begin(), c.code.end(), m->memory.rom[0].begin() + 0x1000);
-      Reads reads;
-      m->memory.SetDivMMCHooks(Callback<std::optional<u8>(u16)>::Of(&reads), {});
+      std::fill_n(m->memory.rom[0].begin() + 0x2000, 16, u8{0x40});
+      Accesses seen;
+      m->memory.SetDivMMCHooks(Callback<std::optional<u8>(u16)>::Of(&seen), Callback<bool(u16, u8)>::Of(&seen));
       m->cpu.PC = 0x1000;
       m->cpu.SetIX(c.ix), m->cpu.SetIY(c.iy);
+      m->cpu.A = 0x5A, m->cpu.SetHL(0x2000), m->cpu.SetDE(0x3000);
       ASSERT_EQ(m->cpu.Memory, &m->memory);
       for (int s = 0; s < c.steps; s++) m->stepCPU();
-      EXPECT_EQ(reads.seen, c.reads);
+      EXPECT_EQ(seen.read, c.reads);
+      EXPECT_EQ(seen.written, c.writes);
       EXPECT_EQ(m->cpu.prefixFetched, 0);
     }
   }
